The tests of the notice screen share one and the same drawing throughout: the name "Ada" and one upload link. A share that kept an earlier drawing's picture or name when the screen is entered again would pass unnoticed, and the player would post the wrong picture. The tests should pin down that the dialog and the direct post carry the drawing sent last, that "Share" again opens the same dialog, that a completed dialog changes nothing, that sharing through the dialog leaves "OK" and the back key leading where they did, and that leaving without "Share" shares nothing.

The fixture's `drawingSent` sets up the state that the drawing canvas leaves behind: the notice text, `globals.justdrew` and `globals.picalertlink`. It takes a `link` parameter, but `justdrew` is fixed to "Ada". The share tests around it call `drawingSent()` with no argument, so every share they look at is for "Ada" at `uploads/c/ab/drawing.jpg`.

That matters because of how scenes live. The scene manager makes one instance per scene, keeps it for the whole run, and keeps its view until `removeHidden` drops it. A notice screen that is entered for a second drawing is therefore the same object with the same members. If it held on to the picture or the name from its first entry, the second share would show the first drawing.

With the present tests such a mistake stays hidden. In the dialog test "Share" is tapped twice, but both taps happen within one entry of the scene and for one drawing. Of the second dialog only the count is checked: `callsOf("dialog").size()` is 2, and nothing is said about what that dialog was handed.

So the first need is a second drawing in the fixture. I give `drawingSent` a second parameter, `drawn`, which defaults to "Ada". Calls without arguments keep their meaning, and a test can now send a drawing of "Bea" from another link. A separate helper for a second drawing would repeat the three assignments, so extending the existing one is the simpler way.

The second need is one place that says what belongs to a drawing in a share. Two values do: the picture, which is the uploaded file in a `social` folder beside it, and the caption, which ends in the name. The direct-post test already checks both with `at("picture")` and `at("caption")`. I move that pair into `expectDrawing`, which takes any recorded `Call`, so dialogs and direct posts are held to the same rule, and the direct-post test calls it with the values it has today.

The main new test walks through four drawings in dialog mode. Between them it goes to another scene and comes back, because `gotoScene` to the current scene does nothing and the screen would not be entered again. Two neighbouring cases share the name "Bea" with different files, and the last one reuses an earlier file under a new name. That way a stale picture and a stale name each show up on their own.

Take the second case: "Bea" at `uploads/c/cd/portrait.jpg`. The dialog must have the caption "I drew them as Bea" and the picture `uploads/c/cd/social/portrait.jpg` after the base address. A screen that kept its first drawing would still say "I drew them as Ada" with `uploads/c/ab/social/drawing.jpg`. Today no test enters the screen for that second drawing and then shares it, so nothing fails; with the new case both expectations fail.

The parameters that do not depend on the drawing should not vary either. I do not want to repeat the whole expected map, since the dialog test already spells it out. Instead I take the latest dialog's parameters, put back the picture and caption of the first dialog, and compare the two maps. That catches a missing key, an extra key or a changed text in one comparison.

I choose links with the same depth as the existing one: `uploads`, then `c`, a two-letter folder and a file name. How the screen derives the social address for other shapes still has to be checked in its own code, and I have no basis for expecting a particular result there. Different folders and file names of the same shape are enough to show that the link in use is the current one.

The direct post gets its own test rather than a row in the table. There the first notice is left without touching "Share", and the test expects that neither a dialog nor a request was recorded. Then "Bea" is sent, the screen is entered again, and exactly one request must carry her drawing. This covers both a stale drawing and a post made merely by entering or leaving the screen. The existing direct-post test also gains a check that the scene is still `scene_alert` after the tap.

In the dialog test I sharpen what follows the first share. The second dialog must equal the first in all its parameters, since the notice is unchanged. The comment there says that whatever the dialog reports changes nothing, yet only an event with `isError` set is fired. I add one with `didComplete` set, which is how the plug-in reports that the person finished the dialog. After it "Share" must still show, and the scene check below it now covers both events.

Leaving the screen after a share is also worth pinning. A share may not alter `globals.nextaction`, so for "menu" and for "gallery" the test shares, reads the value again, and follows "OK" to `scene_menu` or `scene_gallery`. The back key must lead to `scene_menu` after a share as well. I set the drawing up afresh before the second half, because whether "OK" leaves the notice globals untouched is not something this test should depend on.

The opposite direction is cheap to check where "OK" and the back key are already exercised. A small `nothingShared` in the fixture asks whether both lists of recorded calls, "dialog" and "request", are empty. One expectation in each of those two loops then says that leaving the screen by either way shares nothing. Logins are not part of the question, so I do not look at them.

All of this rests on `ScriptedFacebook`, which records calls and lets the test fire events, so no sheet opens on the stage and the later taps reach the screen's own buttons. The program itself stays as it is. I expect the new cases to hold, because the share probably reads the globals at the moment of the tap, and if it does not, the new cases are the ones that will say so. The comment at the top of the file should also state the rule that the share is always for the drawing sent last.

@@ -1,5 +1,6 @@
 // The notice screen: the message of the current notice, "Share" beside "OK" only under the
-// notice that a drawing was sent, where "OK" leads for each kind, and the share it posts.
+// notice that a drawing was sent, where "OK" leads for each kind, and the share it posts, always
+// for the drawing sent last.
 #include "globals.h"
 #include "platform/scene.h"
 #include "test_game.h"
@@ -20,11 +21,23 @@
     globals.flashtext = text;
     globals.nextaction = next;
   }
-  // A drawing of "Ada" uploaded at `link`, as the drawing canvas leaves it.
-  void drawingSent(const std::string& link = "uploads/c/ab/drawing.jpg") {
+  // A drawing of `drawn` uploaded at `link`, as the drawing canvas leaves it.
+  void drawingSent(const std::string& link = "uploads/c/ab/drawing.jpg",
+                   const std::string& drawn = "Ada") {
     notice("informing", kDrawingSent, "menu");
-    globals.justdrew = "Ada";
+    globals.justdrew = drawn;
     globals.picalertlink = globals.baseurl + link;
+  }
+  // `share` (a dialog or a direct post) is for the drawing of `drawn`, its social picture at
+  // `picture`.
+  void expectDrawing(const platform::ScriptedFacebook::Call& share, const std::string& drawn,
+                     const std::string& picture) {
+    EXPECT_EQ(share.params.at("picture"), globals.baseurl + picture);
+    EXPECT_EQ(share.params.at("caption"), "I drew them as " + drawn);
+  }
+  // Neither a dialog nor a direct post was asked for so far.
+  bool nothingShared() {
+    return game.facebook().callsOf("dialog").empty() && game.facebook().callsOf("request").empty();
   }
   platform::DisplayObject* button(const char* label) { return game.app().find(label); }
 
@@ -90,6 +103,7 @@
     EXPECT_EQ(globals.nextaction, c.nextAfter);
     EXPECT_EQ(game.soundsPlayed().size(), sounds + 1);
     EXPECT_EQ(game.soundsPlayed().back(), "clickSound");
+    EXPECT_TRUE(nothingShared());
   }
 }
 
@@ -100,6 +114,7 @@
     game.goTo("scene_alert");
     game.app().key("back");
     EXPECT_EQ(game.currentScene(), "scene_menu");
+    EXPECT_TRUE(nothingShared());
   }
 }
 
@@ -132,7 +147,14 @@
   cancelled.isError = true;
   game.facebook().fire(cancelled);
   ASSERT_TRUE(game.tap("Share"));
-  EXPECT_EQ(game.facebook().callsOf("dialog").size(), 2u);
+  const auto again = game.facebook().callsOf("dialog");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].params, dialogs[0].params);
+  platform::FacebookEvent completed;
+  completed.type = "dialog";
+  completed.didComplete = true;
+  game.facebook().fire(completed);
+  EXPECT_TRUE(game.shows("Share"));
   EXPECT_EQ(game.currentScene(), "scene_alert");
   EXPECT_TRUE(game.network().open().empty());  // nothing goes to the game server
 }
@@ -147,13 +169,81 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].target, "me/feed");
   EXPECT_EQ(posts[0].method, "POST");
-  EXPECT_EQ(posts[0].params.at("picture"), globals.baseurl + "uploads/c/ab/social/drawing.jpg");
-  EXPECT_EQ(posts[0].params.at("caption"), "I drew them as Ada");
+  expectDrawing(posts[0], "Ada", "uploads/c/ab/social/drawing.jpg");
+  EXPECT_EQ(game.currentScene(), "scene_alert");
   EXPECT_EQ(nlohmann::json::parse(posts[0].params.at("actions")),
             nlohmann::json::parse(R"([{"name":"Get it now","link":")" + game.settings().website +
                                   R"("}])"));
 }
 
+TEST_F(AlertTest, EveryDialogIsForTheDrawingSentLast) {
+  struct Case {
+    const char* drawn;
+    const char* link;
+    const char* picture;
+  } cases[] = {
+      {"Ada", "uploads/c/ab/drawing.jpg", "uploads/c/ab/social/drawing.jpg"},
+      {"Bea", "uploads/c/cd/portrait.jpg", "uploads/c/cd/social/portrait.jpg"},
+      // The same name with another picture, then an earlier picture with another name.
+      {"Bea", "uploads/c/ab/second.jpg", "uploads/c/ab/social/second.jpg"},
+      {"Old King Cole", "uploads/c/cd/portrait.jpg", "uploads/c/cd/social/portrait.jpg"},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.drawn) + " " + c.link);
+    drawingSent(c.link, c.drawn);
+    game.goTo("scene_alert");
+    ASSERT_TRUE(game.tap("Share"));
+    ++opened;
+    const auto dialogs = game.facebook().callsOf("dialog");
+    ASSERT_EQ(dialogs.size(), opened);
+    expectDrawing(dialogs.back(), c.drawn, c.picture);
+    // Apart from the picture and the caption every dialog is handed the same.
+    const auto& first = dialogs.front().params;
+    auto params = dialogs.back().params;
+    params["picture"] = first.at("picture");
+    params["caption"] = first.at("caption");
+    EXPECT_EQ(params, first);
+    game.goTo("scene_other");  // so that the next notice enters the screen again
+  }
+}
+
+TEST_F(AlertTest, ADirectPostIsForTheDrawingSentLast) {
+  globals.feedfb = 0;
+  drawingSent();
+  game.goTo("scene_alert");
+  ASSERT_TRUE(button("Share"));
+  game.goTo("scene_other");
+  EXPECT_TRUE(nothingShared());  // left without "Share"
+
+  drawingSent("uploads/c/cd/portrait.jpg", "Bea");
+  game.goTo("scene_alert");
+  ASSERT_TRUE(game.tap("Share"));
+  const auto posts = game.facebook().callsOf("request");
+  ASSERT_EQ(posts.size(), 1u);
+  expectDrawing(posts[0], "Bea", "uploads/c/cd/social/portrait.jpg");
+}
+
+TEST_F(AlertTest, SharingChangesNeitherWhereOkNorWhereTheBackKeyLeads) {
+  for (const char* next : {"menu", "gallery"}) {
+    SCOPED_TRACE(next);
+    drawingSent();
+    globals.nextaction = next;
+    game.goTo("scene_alert");
+    ASSERT_TRUE(game.tap("Share"));
+    EXPECT_EQ(globals.nextaction, next);
+    ASSERT_TRUE(game.tap("OK"));
+    EXPECT_EQ(game.currentScene(), std::string("scene_") + next);
+
+    drawingSent();
+    globals.nextaction = next;
+    game.goTo("scene_alert");
+    ASSERT_TRUE(game.tap("Share"));
+    game.app().key("back");
+    EXPECT_EQ(game.currentScene(), "scene_menu");
+  }
+}
+
 TEST_F(AlertTest, AVeryLongNoticeIsCutBeforeItIsLaidOut) {
   notice("informing", std::string(100000, 'w'), "menu");
   game.goTo("scene_alert");
